The kasse-sim schema test sends the library's own requests only for a rich sale and an empty order. A refund is filled from a different host record, and its request is never judged against the contract. Cover a refund too, so a mismatch shows up here.

TheLibrarysRequestsPassUnchanged loops over richBody_ and emptyBody_, so those two are the library requests it expects the simulator to accept unaltered. A refund takes another way into an Order. HostRefundRecord has its own offsets, with the receipt number before the order id, and fillFromRefund sets the id, the receipt number, the total and the currency and leaves the lists alone. The resulting request combines real ids and a real amount with no positions or fees, and neither existing body has that combination.

I build the refund with boxoffice::hostRefund, which lays out the bytes independently of the library's own constants, and fill the Order through HostRefundRecord. A hand-filled Order is not an option, because Order has no setters for these fields. For the body I use buildEnvelope, which transport/kasse_exchange.h exposes for tests, and send it with the fixture's post. A third call to sendThroughLibrary would need the number of the recorded request. Inside a test case that number depends on which cases have already posted, and in the suite setup it would need another static body with its own cleanup.

With id 472 and receipt number 816, the test first checks that the body holds <Dwaufragid>472< and <Dwbelegnr>816<. Without those checks, swapped or unread fields could still give a valid document and a 200 answer, and the case would prove little. After that it expects status 200 and prints the answer's body if the status differs, as the neighbouring case does. Today no such request is sent, so a contract that refused it would go unnoticed in this test.

I keep the total positive, at 59.75, and the currency at EUR. Whether the contract allows negative totals or other currencies is a separate question that still has to be checked against the schema, and this case should not settle it by accident. The request goes out unspoiled, so the simulator's refusals are not involved.

@@ -76,6 +76,19 @@
   return order;
 }
 
+// A refund as the host records it: ids, total and currency, no positions.
+Order refund() {
+  boxoffice::RefundBytes bytes;
+  bytes.belegnummer = 816;
+  bytes.bruttogesamtpreis = 59.75;
+  bytes.waehrung = "EUR";
+  bytes.id = 472;
+  const boxoffice::RefundRecord record = boxoffice::hostRefund(bytes);
+  Order order;
+  order.fillFromRefund(HostRefundRecord(record.data()));
+  return order;
+}
+
 class KasseSimSchemaTest : public ::testing::Test {
  protected:
   // One simulator for the suite; the library's own requests for a rich sale
@@ -178,6 +191,15 @@
       << result->body;
 }
 
+TEST_F(KasseSimSchemaTest, TheLibrarysRefundRequestPasses) {
+  const std::string body(buildEnvelope(refund()).view());
+  EXPECT_NE(body.find("<Dwaufragid>472<"), std::string::npos) << body;
+  EXPECT_NE(body.find("<Dwbelegnr>816<"), std::string::npos) << body;
+  const httplib::Result result = post(body);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200) << result->body;
+}
+
 TEST_F(KasseSimSchemaTest, TheLibrarysRequestsPassUnchanged) {
   for (const std::string* body : {richBody_, emptyBody_}) {
     const httplib::Result result = post(*body);
